The tests for reading a BIOS image back in packets check a single image length, which lies well inside its second data packet, and spot-check a few bytes. Lengths at or next to a packet boundary need checking too, with the whole image compared. The read-back should also be checked when the firmware's own type 222 structure asks for packets, because so far that setup only covers a write.

The read-back checks work on an image of 5000 bytes and look at single bytes of it: 0x11 at image byte 4063, and 0x12 at bytes 4064 and 4999. The second data packet supplies 936 bytes there, so the length is far from both ends of a packet. An error that shows only when the image exactly fills its packets, or spills one byte into the next, passes unnoticed. The last test of the file has a similar gap: it sends sub-function 1, the write, and counts the requests, but nothing beside it sends sub-function 4.

A wrong packet count shows why the length matters. If the dispatcher computed length / 4064 + 2 with integer division, 5000 bytes would still give the correct 3 packets. An image of 4064 bytes would then also give 3, although one header packet and one data packet are enough. With the present checks that mistake stays hidden. With a 4064-byte case, the expected output size is 48 + 2 * 4096 = 8240, and the wrong count would ask for 12336. For 4065 bytes the right count is 3, and image byte 4064 has to be 0x12, since it is the only byte taken from the second data packet.

I put the lengths 1, 4064, 4065, 2 * 4064 and 3 * 4064 + 10 in a small table inside the existing read-back test, because the lower function's answer is already set up there and numbers the packets by value. Image byte i must then read 0x11 + i / 4064, so I can compare the whole image with one expression instead of picking offsets for each length. The last length reaches 0x14, which also shows that gathering goes on past the second data packet. I could call packet_count from device/image_packets.h directly, but that would check only the arithmetic and not what the dispatcher requests and copies.

For the firmware-driven case I add a separate test on the same fixture, so that a failure names the read direction. A packetized read of 5000 bytes is one request with 44 bytes of input and room for 48 + 3 * 4096 = 12336 bytes of output. A request that was simply forwarded would carry all 5048 bytes as input, so the two sizes tell the paths apart. I leave the image contents out of this test, because it sets no packet contents for the lower function to return and the boundary table already covers the copying.

An empty image stays out of the table, as I would still have to check what a read of zero bytes is meant to do. The calls have to be cleared before each length, since every row expects exactly one request. The failure cases that follow clear them again for themselves, so they should not be affected. The dispatcher itself needs no change, and the checks on the 5000-byte image stay as they are.

@@ -291,6 +291,25 @@
   EXPECT_EQ(buf.bytes[48 + 4064], 0x12);
   EXPECT_EQ(buf.bytes[48 + 4999], 0x12);
 
+  // Lengths at and next to the packet boundaries. An image that fills its last packet exactly must
+  // not ask for one more.
+  struct Boundary {
+    u32 length;
+    u32 packets;
+  } boundaries[] = {{1, 2}, {4064, 2}, {4065, 3}, {2 * 4064, 3}, {3 * 4064 + 10, 5}};
+  for (const auto& b : boundaries) {
+    calls.clear();
+    RequestBuffer image(48 + b.length);
+    EXPECT_EQ(general(image, 4), TRUE) << b.length;
+    EXPECT_EQ(image.status(), 0) << b.length;
+    ASSERT_EQ(calls.size(), 1u) << b.length;
+    EXPECT_EQ(calls[0].outSize, 48u + b.packets * 4096) << b.length;
+    for (u32 i = 0; i < b.length; ++i) {
+      // Each data packet has its own value, beginning with 0x11 for packet 1.
+      ASSERT_EQ(image.bytes[48 + i], 0x11 + i / 4064) << b.length << " " << i;
+    }
+  }
+
   struct Case {
     s32 status;
     s32 result;
@@ -350,4 +369,15 @@
   EXPECT_EQ(le16(calls[1].in.data() + 44 + 18), 3);
 }
 
+TEST_F(DispatcherImagePacketsOnFirmware, ImageReadTravelsInPackets) {
+  RequestBuffer buf(48 + 5000);
+  EXPECT_EQ(general(buf, 4), TRUE);
+  EXPECT_EQ(buf.status(), 0);
+  ASSERT_EQ(calls.size(), 1u) << "one request fetches all packets";
+  EXPECT_EQ(calls[0].function, 4u);
+  // A forwarded request would have all 5048 bytes as its input.
+  EXPECT_EQ(calls[0].inSize, 44u);
+  EXPECT_EQ(calls[0].outSize, 48u + 3 * 4096);
+}
+
 }  // namespace
